When a popup test waits for something that does not happen, it tells us very little. In the custom scale pictures a wait that runs out goes unnoticed, and the picture is taken of bars that are still moving. The other waits end in a bare true or false, without saying what was awaited, for how long, or what the popup was doing. Looking up Dorian or harmonic major in the scale list also does nothing when the row is missing. Such waits and look-ups should fail where they happen, with a message that explains the cause. The time limits should stay as they are.

Most of the tests that depend on a timer or a background search wait in the same way. A `for` loop counts `waited` up in steps of 20, calls `runPendingMessages (20)` in each step, and ends when the condition holds or the limit is reached. The loop itself does not record which of the two ended it. That is the cause of the weak messages: the knowledge that time ran out exists only inside the loop, and it is lost on the next line.

The custom scale picture test suffers most. It waits twice for `isBarAnimationRunning()` to become false, and no check follows either loop. If the animation never stopped, the first loop would make its 100 steps, the test would move the mouse and call `snapshot ("custom-scale")` with bars still in motion. Whoever reads the result would then see at best a picture that differs, and would look for a drawing fault instead of a clock that did not stop.

The other waits for the searching text and for the bars are followed by an `EXPECT_TRUE`, an `EXPECT_FALSE` or an `ASSERT_TRUE`, so they do fail. Their message is only that `p.showSearchingText` was false or that `p.isBarAnimationRunning()` was true. It does not say that the test had waited 2000 ms, nor whether the popup was still searching, which is the first thing I would want to know.

The wait with the limit of 5000 has a different gap. After it come a check that the searching text is gone and a check that `shownPathways.pathways` is not empty, but none on `p.searching`, which is the condition the loop waits for. A search that never ended would therefore be reported only through its consequences.

The two look-ups in the scale list have the same weakness in another form. Both go through `buildScaleGroups()` and act only when `scaleId` matches. With a missing "dorian" row no click happens, and the test fails on `EXPECT_FALSE (p.scaleListOpen)`, which reads as if the click had been ignored. With a missing "harmonic_major" row the mouse is not moved at all, and the picture is taken without a hovered row and without any complaint.

I put the wait into the fixture as `waitUntil`, which takes a phrase for what is awaited, the condition, and a limit that defaults to 2000. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and a failure is reported at the line that waits. Calling `ADD_FAILURE` inside the helper would be shorter to use, but it would report a line in the helper and would take from the test the choice between going on and stopping.

The result is marked `[[nodiscard]]`. The fault in the custom scale test is exactly a wait whose outcome nobody looked at, and with the attribute the compiler warns when somebody writes that again. Merely adding an `EXPECT_FALSE` after those two loops would close the gap there, but it would leave the poor messages and the repeated loops as they are.

The message also describes the popup: its view, its height, whether it searches, whether the searching text shows, how many pathways it holds and whether the bars move. These few values separate the likely causes. "searching yes, searching text no" points at the delayed text, while "searching no" means that there was nothing to wait for. The test popup already reads these values from the model in the tests, so nothing outside has to change. `popupState` uses the fixture's popup without a null check, as `snapshot` does, because the tests that wait have shown one first.

Take the browser test, where the popup has view 1 and height 104 before the wait. Suppose the searching text never comes. With the present lines the failure says that `p.showSearchingText` is false while true was expected. With the new ones the same line reports "the searching text shows: not so after 2000 ms (popup: view 1, height 104, searching yes, searching text no, pathways 0, bars moving no)", provided that the search is still held and has brought no result.

For the rows, take a list whose ids are "major" and "minor" and a look-up of "dorian". Today the loop visits both, clicks nothing, and the open list is what fails afterwards. With `findScaleRow` the test stops at the look-up with: the scale list has no row "dorian", only: major, minor. I include the ids that do exist because the usual reason for such a failure would be a renamed id, and the new name is then in the message. Group headers have an empty id, so they are left out.

Most cases where the condition does come true behave as before. The condition is tested before the first step, so a wait whose condition already holds returns at once. It is tested once more after the last step, so something that happens during the final 20 ms counts as success, just as it does for the checks that follow the loops today. The step and both limits keep their values, so no test gets more or less time.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some thought. The browser test and the wait for the search keep going after a failure, since their later checks still tell something, and in the bar animation test no check follows the wait. Before a picture I use `ASSERT_TRUE`, because a picture of moving bars or of a missing text has no value and would only add a second, misleading failure. The look-ups stop the test as well, since without a row there is no point to click or hover.

The new checks should hold with the program as it stands. The animation test already expects the bars to come to rest within the same 2000 ms, and `customBarAnimationMs` is only 120. The Dorian test already depends on its row. For harmonic major the comment above the look-up speaks of hovering over the row, so it is probably in the list, but that is the one new requirement I would confirm by running the pictures in both themes.

I do not add tests for the helpers themselves. To see the messages it is enough to ask once for an id that does not exist, or to pass a limit of 0 with a condition that is false, and to read the output. What the suite should pin down from now on is that the custom scale pictures show bars at rest and that the scale list picture was taken after a real hover.

@@ -212,6 +212,53 @@
         click ({ (int) centre.x, (int) centre.y });
     }
 
+    // What the popup shows and does at the moment, for the message of a wait that failed.
+    juce::String popupState() const
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        return "view " + juce::String (popup->view)
+             + ", height " + juce::String (popup->getHeight())
+             + ", searching " + yesNo (popup->searching)
+             + ", searching text " + yesNo (popup->showSearchingText)
+             + ", pathways " + juce::String ((int) popup->shownPathways.pathways.size())
+             + ", bars moving " + yesNo (popup->isBarAnimationRunning());
+    }
+
+    // Runs the message loop in steps of 20 ms until done() is true, and gives up after timeoutMs.
+    // awaited says what should become true, as in "the searching text shows". The result has to be
+    // checked by the test: a wait that ran out unnoticed would let it go on with a popup that is
+    // not ready.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil (const char* awaited, Condition done, int timeoutMs = 2000)
+    {
+        for (int waited = 0; waited < timeoutMs && ! done(); waited += 20)
+            runPendingMessages (20);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << ": not so after " << timeoutMs << " ms (popup: "
+                                             << popupState().toStdString() << ")";
+    }
+
+    // Finds the row of a scale by its id in the same layout the popup uses. When there is none, the
+    // message lists the ids that the list does have.
+    [[nodiscard]] ::testing::AssertionResult findScaleRow (const juce::String& scaleId, ScaleListItem& row) const
+    {
+        juce::StringArray present;
+        for (const auto& item : buildScaleGroups())
+        {
+            if (item.scaleId == scaleId)
+            {
+                row = item;
+                return ::testing::AssertionSuccess();
+            }
+            // A group header has an empty id.
+            if (item.scaleId.isNotEmpty())
+                present.add (item.scaleId);
+        }
+        return ::testing::AssertionFailure() << "the scale list has no row " << scaleId.quoted().toStdString()
+                                             << ", only: " << present.joinIntoString (", ").toStdString();
+    }
+
     void snapshot (const juce::String& name)
     {
         const auto image = popup->createComponentSnapshot (popup->getLocalBounds(), true, 1.0f);
@@ -246,9 +293,9 @@
     EXPECT_TRUE (p.scaleListOpen);
     // The row is found by its scale id in the same layout the popup uses, so the test does not
     // depend on where Dorian stands in the list.
-    for (const auto& item : buildScaleGroups())
-        if (item.scaleId == "dorian")
-            click ({ item.bounds.x + 10, item.bounds.y + 10 });
+    ScaleListItem dorian;
+    ASSERT_TRUE (findScaleRow ("dorian", dorian));
+    click ({ dorian.bounds.x + 10, dorian.bounds.y + 10 });
     EXPECT_FALSE (p.scaleListOpen);
     click ({ 170, 490 });              // "Set key to Eb Dorian"
     // One entry after three earlier clicks: choosing the key and the scale hands nothing over,
@@ -339,11 +386,8 @@
     EXPECT_EQ (p.view, 1);
     EXPECT_EQ (p.getHeight(), 104);
     EXPECT_FALSE (p.showSearchingText);
-    // Waits in steps of 20 ms and gives up after 2 seconds. It shows that the text comes after a
-    // delay, and does not measure that delay exactly.
-    for (int waited = 0; waited < 2000 && ! p.showSearchingText; waited += 20)
-        runPendingMessages (20);
-    EXPECT_TRUE (p.showSearchingText);
+    // Shows that the text comes after a delay, and does not measure that delay exactly.
+    EXPECT_TRUE (waitUntil ("the searching text shows", [&p] { return p.showSearchingText; }));
     EXPECT_TRUE (p.searching);
 
     starter.finish();
@@ -382,9 +426,7 @@
     const CustomScaleEditorLayout layout (listPanelBounds (buildScaleGroups()));
     click ({ layout.barX (6) + 3, layout.baseline - 10 });
     EXPECT_TRUE (p.isBarAnimationRunning());
-    for (int waited = 0; waited < 2000 && p.isBarAnimationRunning(); waited += 20)
-        runPendingMessages (20);
-    EXPECT_FALSE (p.isBarAnimationRunning());
+    EXPECT_TRUE (waitUntil ("the bars are at rest", [&p] { return ! p.isBarAnimationRunning(); }));
 }
 
 //==============================================================================
@@ -410,9 +452,9 @@
     ASSERT_TRUE (p.scaleListOpen);
     // Only hovers over the row, since a click would choose the scale and close the list before the
     // picture.
-    for (const auto& item : buildScaleGroups())
-        if (item.scaleId == "harmonic_major")
-            p.mouseMove (mouseEventOn (p, { (float) item.bounds.x + 20, (float) item.bounds.y + 10 }));
+    ScaleListItem harmonicMajor;
+    ASSERT_TRUE (findScaleRow ("harmonic_major", harmonicMajor));
+    p.mouseMove (mouseEventOn (p, { (float) harmonicMajor.bounds.x + 20, (float) harmonicMajor.bounds.y + 10 }));
     snapshot ("scale-list");
 }
 
@@ -444,8 +486,10 @@
     ASSERT_TRUE (p.customEditorOpen);
     const CustomScaleEditorLayout layout (listPanelBounds (buildScaleGroups()));
     click ({ layout.barX (6) + 3, layout.baseline - 10 });   // add the raised fourth
-    for (int waited = 0; waited < 2000 && p.isBarAnimationRunning(); waited += 20)
-        runPendingMessages (20);
+    // Both pictures need the bars at rest: one taken during the move would differ from run to run
+    // and look like a drawing fault.
+    const auto barsAtRest = [&p] { return ! p.isBarAnimationRunning(); };
+    ASSERT_TRUE (waitUntil ("the bars are at rest with the raised fourth added", barsAtRest));
     p.mouseMove (mouseEventOn (p, { (float) layout.barX (1) + 3, (float) layout.baseline - 10 }));
     snapshot ("custom-scale");
 
@@ -453,8 +497,7 @@
     // a step off, so these seven clicks leave only the root.
     for (int step : { 2, 3, 5, 6, 7, 8, 10 })
         click ({ layout.barX (step) + 3, layout.baseline - 10 }); // every step but the root off
-    for (int waited = 0; waited < 2000 && p.isBarAnimationRunning(); waited += 20)
-        runPendingMessages (20);
+    ASSERT_TRUE (waitUntil ("the bars are at rest with only the root on", barsAtRest));
     snapshot ("custom-scale-sparse");
 }
 
@@ -490,9 +533,7 @@
     starter.hold();
     auto& p = connectorPopup (starter);
     click ({ 170, 538 });
-    for (int waited = 0; waited < 2000 && ! p.showSearchingText; waited += 20)
-        runPendingMessages (20);
-    ASSERT_TRUE (p.showSearchingText);
+    ASSERT_TRUE (waitUntil ("the searching text shows", [&p] { return p.showSearchingText; }));
     snapshot ("pathways-waiting");
 
     // "Finding pathways…" in the muted text colour, centred under the title.
@@ -515,8 +556,7 @@
     starter.finish();
     // finish() has already run the loop for a short while; this allows up to 5 seconds more for
     // the popup to take its result.
-    for (int waited = 0; waited < 5000 && p.searching; waited += 20)
-        runPendingMessages (20);
+    EXPECT_TRUE (waitUntil ("the popup has taken its search result", [&p] { return ! p.searching; }, 5000));
     EXPECT_FALSE (p.showSearchingText);
     EXPECT_FALSE (p.shownPathways.pathways.empty());
 }
